The Next and Back handlers of the wizard frame each spell out the same steps: ask the active page for its answer, read -1, 0 or a resource ID, and find the target page. The finish and cancel checks likewise repeat one walk over the created pages, and the two page lookups repeat another. A change to what an answer means, or to which pages are asked, has to be made twice, and the copies can drift apart. Each of these rules should be stated once, with navigation, refusals, the order of questions and the public interface unchanged.

I start with the two navigation handlers, because they hold the largest copy. OnWizardNext and OnWizardBack both fetch the active page, return when there is none, ask it for an LRESULT, return on -1, look for a neighbour on 0 and otherwise call GetPageByResourceID. They differ in the virtual method they ask and in the direction they step through m_PageList. What they do once a target is known differs properly, since each handler sets different buttons.

The cost of this copy is that the meaning of a page's answer is split. The explanation of -1, 0 and a resource ID stands in OnWizardNext, while OnWizardBack follows the same rule without stating it. The remark that Back follows the list and not the path taken stands only in OnWizardBack. Someone who changes how an answer is read has to find both handlers and keep them alike.

The other repetition is the walk over the list. GetActivePage and GetPageByResourceID return the first page that meets a condition, or NULL. FinishAllowed and CancelAllowed stop at the first created page that refuses. That is the same search with a different condition, so all four can rest on one function that returns the first page satisfying a predicate.

The obvious home for shared code would be private members of CNewWizDialog, but those need declarations in the class header, and nothing outside this source file needs to know about them. I therefore use functions in an unnamed namespace and hand them m_PageList as an argument. The list is a protected member, but passing a reference to it from inside a member function is fine.

Free functions are not friends of CNewWizPage, so they cannot read m_bCreated, m_bActive or m_nDialogID directly. The page class already has public accessors for these: IsCreated, IsActive and GetDialogID return exactly those fields. The methods to be asked, OnWizardNext, OnWizardBack, OnWizardFinish and OnQueryCancel, are public virtuals, so the helpers can call them too.

FirstPageWhere is a template over the predicate, so a lambda can capture nResourceID without any extra machinery. It moves the position on before it calls the predicate, just as the present loops do with GetNext. It also keeps the rule that the first match in list order wins, which matters to GetPageByResourceID if two pages are added with the same ID.

For the closing checks I add CreatedPagesAgree, which takes a pointer to the member function to ask. A call through such a pointer is still a virtual call, so the overrides in derived pages run as they do now. OnWizardFinish and OnQueryCancel both take no arguments and return BOOL, so one pointer type serves both. The condition tests IsCreated first, which means a page that was never visited is still not asked.

The side effects need care, because OnWizardFinish may do real work and is not a plain query. Suppose pages 101 and 103 have been created, 102 has not, 101 agrees and 103 refuses. Today FinishAllowed runs OnWizardFinish on 101, skips 102, runs it on 103 and returns FALSE before UpdateData. With the shared check the same two calls happen in the same order, FirstPageWhere returns page 103, CreatedPagesAgree gives FALSE, and UpdateData is again not reached. If 103 agrees as well, the search returns NULL and the result is whatever UpdateData(TRUE) returns.

I keep UpdateData in a return statement of its own and do not join it to the check with &&, so its BOOL value is passed on unconverted. The comment in FinishAllowed that warns about repeated OnWizardFinish calls stays there, because it concerns that method. The sentence about unvisited pages moves to CreatedPagesAgree, because it is equally true of cancelling.

For navigation, AskForTarget takes the wizard, the list and a BOOL for the direction. I considered passing a member function pointer here too, but the direction also selects GetNext or GetPrev, so a pointer would need a second argument that always has to match it. With one flag, a caller cannot ask OnWizardBack and then step forward. The function returns NULL for every reason to stay, and the handlers already test pTarget for NULL before they call ActivatePage.

Take pages 101, 102 and 103 with 102 active and an answer of 0 to Next. Today Find gives the position of 102, GetNext moves it to 103, and that page becomes the target. AskForTarget performs the same steps. With 103 active and an answer of 0, the position becomes NULL after GetNext, the target is NULL, and the handler returns before it touches a button. Both forms behave alike here, and the mirrored case of Back on 101 works the same way through GetPrev.

A jump shows the remaining branches. If 101 answers 103 to Next, the lookup by resource ID finds 103 and 102 is skipped. If 103 then answers 0 to Back, the target is 102 and not 101, because the neighbour comes from the list. An answer such as 104, which matches none of these pages, gives NULL from GetPageByResourceID, so nothing happens. The value -1 is still tested before the cast to UINT, so it can never be looked up as an ID.

The active page comes from the list itself, so Find succeeds as long as a page's answer does not change the list, and I need no new check on the position. I pass the list to AskForTarget as a non-const reference, because the present handlers call Find, GetPrev and GetAt on a non-const list, and I see no reason to rely on other overloads. FirstPageWhere takes a const reference, because GetActivePage and GetPageByResourceID are const and already call GetNext that way.

Nothing changes for the rest of the program. The derived upload and download wizards and the modeless wizard call FinishAllowed, and the modeless one also calls CancelAllowed; both keep their signatures and results. A test worth having would use three pages that record their calls. It should pin down the targets for 0, -1, a known ID and an unknown ID in both directions, and check that a refusal ends the questions at that page and that an uncreated page is never asked to finish or cancel.

@@ -37,6 +37,55 @@
     pPage->m_nDialogID = nID;
 }
 
+namespace
+{
+// The first page in list order for which matches(page) is true, NULL when there is none. The
+// pages after it are not looked at.
+template <class PREDICATE> CNewWizPage* FirstPageWhere(const CObList& pages, PREDICATE matches)
+{
+    for (POSITION pos = pages.GetHeadPosition(); pos != NULL;)
+    {
+        CNewWizPage* pPage = (CNewWizPage*)pages.GetNext(pos);
+        if (matches(pPage))
+            return pPage;
+    }
+    return NULL;
+}
+
+// Puts the question pfnAsk to the created pages in list order, up to the first that answers FALSE;
+// TRUE when none does. Pages never visited have no window and are not asked.
+BOOL CreatedPagesAgree(const CObList& pages, BOOL (CNewWizPage::*pfnAsk)())
+{
+    const CNewWizPage* pRefusing = FirstPageWhere(
+        pages, [pfnAsk](CNewWizPage* pPage) { return pPage->IsCreated() && !(pPage->*pfnAsk)(); });
+    return pRefusing == NULL;
+}
+
+// Asks the active page where Next (bNext) or Back leads. NULL when the wizard stays where it is:
+// no page is active, the page wants to stay, or there is no such target.
+CNewWizPage* AskForTarget(const CNewWizDialog& wizard, CObList& pages, BOOL bNext)
+{
+    CNewWizPage* pActive = wizard.GetActivePage();
+    if (pActive == NULL)
+        return NULL;
+    // The page answers -1 to stay, 0 for its neighbour in the list, or the resource ID of a
+    // target. With pages 101, 102 and 103, Next on the first goes to 102 on 0 and skips it on 103.
+    const LRESULT lTarget = bNext ? pActive->OnWizardNext() : pActive->OnWizardBack();
+    if (lTarget == -1)
+        return NULL;
+    if (lTarget != 0)
+        return wizard.GetPageByResourceID((UINT)lTarget);
+    // Back follows the list, not the path taken: after a jump from 101 to 103, a 0 leads to 102.
+    // The step past the last page, or before the first, leaves pos NULL.
+    POSITION pos = pages.Find(pActive);
+    if (bNext)
+        pages.GetNext(pos);
+    else
+        pages.GetPrev(pos);
+    return pos != NULL ? (CNewWizPage*)pages.GetAt(pos) : NULL;
+}
+} // namespace
+
 CNewWizPage* CNewWizDialog::GetFirstPage() const
 {
     return m_PageList.IsEmpty() ? NULL : (CNewWizPage*)m_PageList.GetHead();
@@ -49,24 +98,13 @@
 
 CNewWizPage* CNewWizDialog::GetActivePage() const
 {
-    for (POSITION pos = m_PageList.GetHeadPosition(); pos != NULL;)
-    {
-        CNewWizPage* pPage = (CNewWizPage*)m_PageList.GetNext(pos);
-        if (pPage->m_bActive)
-            return pPage;
-    }
-    return NULL;
+    return FirstPageWhere(m_PageList, [](CNewWizPage* pPage) { return pPage->IsActive(); });
 }
 
 CNewWizPage* CNewWizDialog::GetPageByResourceID(UINT nResourceID) const
 {
-    for (POSITION pos = m_PageList.GetHeadPosition(); pos != NULL;)
-    {
-        CNewWizPage* pPage = (CNewWizPage*)m_PageList.GetNext(pos);
-        if (pPage->m_nDialogID == nResourceID)
-            return pPage;
-    }
-    return NULL;
+    return FirstPageWhere(m_PageList,
+                          [nResourceID](CNewWizPage* pPage) { return pPage->GetDialogID() == nResourceID; });
 }
 
 BOOL CNewWizDialog::ActivatePage(CNewWizPage* pPage)
@@ -336,26 +374,16 @@
     CNewWizPage* pActive = GetActivePage();
     if (pActive != NULL && !pActive->OnKillActive())
         return FALSE;
-    // Pages never visited have no window and are not asked. The first refusal stops the loop after
-    // earlier pages have run OnWizardFinish, so that method may run again at the next attempt.
-    for (POSITION pos = m_PageList.GetHeadPosition(); pos != NULL;)
-    {
-        CNewWizPage* pPage = (CNewWizPage*)m_PageList.GetNext(pos);
-        if (pPage->m_bCreated && !pPage->OnWizardFinish())
-            return FALSE;
-    }
+    // The first refusal ends the questions after earlier pages have run OnWizardFinish, so that
+    // method may run again at the next attempt.
+    if (!CreatedPagesAgree(m_PageList, &CNewWizPage::OnWizardFinish))
+        return FALSE;
     return UpdateData(TRUE);
 }
 
 BOOL CNewWizDialog::CancelAllowed()
 {
-    for (POSITION pos = m_PageList.GetHeadPosition(); pos != NULL;)
-    {
-        CNewWizPage* pPage = (CNewWizPage*)m_PageList.GetNext(pos);
-        if (pPage->m_bCreated && !pPage->OnQueryCancel())
-            return FALSE;
-    }
-    return TRUE;
+    return CreatedPagesAgree(m_PageList, &CNewWizPage::OnQueryCancel);
 }
 
 void CNewWizDialog::OnWizardFinish()
@@ -372,25 +400,7 @@
 
 void CNewWizDialog::OnWizardNext()
 {
-    CNewWizPage* pActive = GetActivePage();
-    if (pActive == NULL)
-        return;
-    // The page answers -1 to stay, 0 for its neighbour in the list, or the resource ID of a
-    // target. With pages 101, 102 and 103, the first goes to 102 on 0 and skips it on 103.
-    LRESULT lTarget = pActive->OnWizardNext();
-    if (lTarget == -1)
-        return;
-    CNewWizPage* pTarget = NULL;
-    if (lTarget == 0)
-    {
-        POSITION pos = m_PageList.Find(pActive);
-        // GetNext steps pos past the active page and leaves it NULL at the tail, so Next on the
-        // last page does nothing.
-        m_PageList.GetNext(pos);
-        pTarget = pos != NULL ? (CNewWizPage*)m_PageList.GetAt(pos) : NULL;
-    }
-    else
-        pTarget = GetPageByResourceID((UINT)lTarget);
+    CNewWizPage* pTarget = AskForTarget(*this, m_PageList, TRUE);
     if (pTarget == NULL || !ActivatePage(pTarget))
         return;
     // The button that goes is disabled last, when the focus has somewhere to go.
@@ -405,23 +415,7 @@
 
 void CNewWizDialog::OnWizardBack()
 {
-    CNewWizPage* pActive = GetActivePage();
-    if (pActive == NULL)
-        return;
-    LRESULT lTarget = pActive->OnWizardBack();
-    if (lTarget == -1)
-        return;
-    CNewWizPage* pTarget = NULL;
-    // Back follows the list, not the path taken: after a jump from 101 to 103, a 0 here leads to
-    // 102.
-    if (lTarget == 0)
-    {
-        POSITION pos = m_PageList.Find(pActive);
-        m_PageList.GetPrev(pos);
-        pTarget = pos != NULL ? (CNewWizPage*)m_PageList.GetAt(pos) : NULL;
-    }
-    else
-        pTarget = GetPageByResourceID((UINT)lTarget);
+    CNewWizPage* pTarget = AskForTarget(*this, m_PageList, FALSE);
     if (pTarget == NULL || !ActivatePage(pTarget))
         return;
     EnableNext(TRUE);
